The tests of the font window leave parts of its behaviour unchecked. A slot outside the ten is said to be refused without a dialog, but only the false result is tested. The number-format table never asks for tabs, and the texts left after a refused OK are not compared.

We want these points pinned down, along with fonts at another screen resolution, fonts kept and put back, errors in the decimals-only dialog, a stored format shown on reopening, the width limits, and how typed numbers are read. A regression there would pass unnoticed today. The program itself must not change.

The weakness I want to fix is that several statements in these tests are made only in comments. The clearest one is "A slot outside the ten is refused without a dialog". The two lines under it expect false from ChooseFont(10) and ChooseFont(-1), and false is also what a cancelled dialog gives. The claim about the dialog is therefore not tested at all.

With the present lines, the cancelling test queues one empty answer, and ChooseFont(0) is expected to use it. When ChooseFont(10) runs, nothing is queued, so a dialog that opened by mistake would either wait for a user or end in a cancel. A cancel would give the same false. In the new test I queue an answer that accepts with colour 0x00FF00 before asking for slots 10 and -1. If either call opened the dialog, it would take that answer, and PendingAnswers() would drop from 1 to 0.

That same queued answer then serves slot 9, the last valid one. ChooseFont(9) has to return true, empty the queue, store the colour and record a single repaint with code 9. This pins the upper bound from both sides: 10 is refused and 9 is accepted. I move the two old expectations into this test instead of repeating them, and the cancelling test now also checks that its own answer was used.

The setup test expects everything at 96 dpi, which is also the value the default DeviceCaps carries. A window that ignored the screen and always assumed 96 would pass it. I pin 120 for logPixelsY alone, call CreateFonts again, and compare the slots with DefaultFontSlots(120). Because logPixelsX stays at 96, reading the wrong axis fails as well. The extra comparison against DefaultFontSlots(96) makes sure that the two resolutions really give different slots, so the first comparison cannot succeed trivially.

KeepFonts and RestoreFonts exist so that fonts can be scaled for a printer or a metafile and then put back, and the window's header says they come back once. I multiply two heights by 4, restore, and expect the slots to equal the earlier copy. Slot 0 goes from -16 to -64 and back. Then I set it to -20 and call RestoreFonts again, and -20 must stay. Without that second call, a window that held on to its saved fonts and overwrote a later choice would go unnoticed.

For the number-format dialog, only the table template is tested with refused input. The decimals-only template goes straight to a good value. It is probably the same CanClose that serves both, but the format kind selects a different path through the checks, so a test of its own is worthwhile. I type 16 and then -1, expect the out-of-range message for each, and finish with 3. The stored width of 7 already holds 3 decimals, because 3 + 2 is 5, so it must remain 7 and not shrink.

The table template test relies on a refused OK leaving the typed texts in place, yet none of its steps compares them after a refusal. I add ExpectText after each refused press. After decimals 4 and width 5 are refused as inconsistent, the edits must still say 4 and 5. After 16 is refused, the first edit must still say 16, and after 3 and 2 are refused both texts must still be there. A dialog that put the stored values back after an error would now fail at the first of these steps.

In the same script I select radio button 251 just before cancelling. The test expects decimals 5 and width 7 after the cancel, but it does not look at the tab setting. With the fixed-fields button chosen and the dialog then cancelled, UseTabs() must still be true. This covers the third value of the format, which a dialog that wrote the radio buttons to the owner too early would change.

What the dialog stores should also be what it shows next time. I queue two steps for the same template in one script. The first stores 2, 12 and tabs, and the second expects exactly those before it changes them to 4, 6 and fixed fields. Width 6 is the narrowest that holds 4 decimals, so the pair is accepted without raising the width. This also tests the way back from tabs to fixed fields. The count of format changes has to reach 2, one for each accepted OK.

CheckTable passes the literal false for the tab choice in every call, and it never looks at useTabs. Take the kind 19 case with decimals 4 and width 5: the present loop expects code 6 and the values 5 and 7, and it would not notice if the tab flag had been stored before the check failed. With tabs requested and useTabs expected to stay 0, that partial store is caught. The neighbouring case with width 6 succeeds, and there useTabs must become 1.

I put the two new members at the end of Case with default values. The kind 1 and kind 2 rows that do not concern tabs can then keep their present form, and only the kind 19 rows need the choice. A separate table for tabs would repeat most of the same inputs. I deliberately do not ask for tabs under kinds 1 or 2. Those kinds probably ignore the choice, but nothing in these tests settles that, and I prefer not to fix an assumption in a test.

The new rows sit on the limits. Width 1001 is already refused, so I add 1000 as the largest accepted width, for kind 19 and for kind 2. At the lower end, the minimum passed to ApplyNumberFormat is 3. Decimals 1 with width 3 therefore fits exactly, while width 2 alone under kind 2 is out of range. Decimals 15 with width 16 gives code 6, since 15 + 2 is 17, which complements the existing row where width 17 is accepted. A comparison that is off by one in any of these bounds now has a row that fails.

The two saturation checks for ParseDialogInt are at the end of CheckTable, although they have nothing to do with the table. I give the parser its own test and keep both checks there. Around them I add an empty text, a lone minus sign, a second sign, surrounding blanks, and a decimal point that stops the reading, so that "3.9" gives 3. I also add both limits of the 32-bit range themselves, because a parser that saturates one step too early would still pass the checks with the texts just beyond them.

All of this stays within the existing fixture, StrictScript and the FontDialog answers, so no new support code is needed. The fixture's destructor already clears queued answers and unpins the screen values, which means that the 120 dpi pin and an answer left over after a failure do not reach the next test. The dialog steps depend on the radio buttons excluding each other, which is probably ensured by the dialog layer and is in any case the behaviour I want to hold.

@@ -1,5 +1,5 @@
 // The font layer of a document window: its slots after setup, the font
-// dialog on a slot, and the number-format command with its checks.
+// dialog on a slot, keeping the fonts, and the number-format command with its checks.
 #include <gtest/gtest.h>
 
 #include "platform/FontDialog.h"
@@ -57,6 +57,17 @@
   EXPECT_EQ(win->Fonts()[0].font.height, -16);
   EXPECT_EQ(win->Fonts()[3].font.height, -11);
   EXPECT_EQ(win->TextWindowFontSlot(), 4);
+}
+
+TEST_F(FontWinTest, FontsFollowTheVerticalResolution) {
+  // Only the vertical value differs from the fixture's, so reading the horizontal one would fail.
+  platform::DeviceCaps caps;
+  caps.logPixelsY = 120;
+  platform::PinScreenCaps(caps);
+  EXPECT_EQ(TFontWin::ScreenLogPixelsY(), 120);
+  win->CreateFonts();
+  EXPECT_EQ(win->Fonts(), DefaultFontSlots(120));
+  EXPECT_NE(win->Fonts(), DefaultFontSlots(96));
 }
 
 TEST_F(FontWinTest, ChoosingAFontStoresWholePointsAndMarksTheDocument) {
@@ -91,9 +102,25 @@
   EXPECT_EQ(win->Fonts(), before);
   EXPECT_FALSE(win->Document().Modified());
   EXPECT_TRUE(win->repaints.empty());
-  // A slot outside the ten is refused without a dialog.
+  EXPECT_EQ(FontDialog::PendingAnswers(), 0u);
+}
+
+TEST_F(FontWinTest, SlotsOutsideTheTenAreRefusedWithoutADialog) {
+  // A dialog opened by mistake would take this answer, so the count shows that none was.
+  FontDialog::ScriptAnswer([](const FontChoice& initial) -> std::optional<FontChoice> {
+    FontChoice c = initial;
+    c.color = 0x00FF00;
+    return c;
+  });
   EXPECT_FALSE(win->ChooseFont(10));
   EXPECT_FALSE(win->ChooseFont(-1));
+  EXPECT_EQ(FontDialog::PendingAnswers(), 1u);
+  EXPECT_TRUE(win->repaints.empty());
+  // The last slot is still a good one and takes the answer.
+  EXPECT_TRUE(win->ChooseFont(9));
+  EXPECT_EQ(FontDialog::PendingAnswers(), 0u);
+  EXPECT_EQ(win->Fonts()[9].color, 0x00FF00u);
+  EXPECT_EQ(win->repaints, std::vector<int>{9});
 }
 
 TEST_F(FontWinTest, FontChangeLeavesAnUnchangedDocumentAloneWhenTheFlagIsOff) {
@@ -105,6 +132,23 @@
   EXPECT_FALSE(win->Document().Modified());
 }
 
+TEST_F(FontWinTest, KeptFontsComeBackOnce) {
+  const FontSlots before = win->Fonts();
+  EXPECT_FALSE(win->KeepsFonts());
+  win->KeepFonts();
+  EXPECT_TRUE(win->KeepsFonts());
+  win->Fonts()[0].font.height *= 4;
+  win->Fonts()[9].font.height *= 4;
+  EXPECT_NE(win->Fonts(), before);
+  win->RestoreFonts();
+  EXPECT_EQ(win->Fonts(), before);
+  EXPECT_FALSE(win->KeepsFonts());
+  // Nothing is kept any more, so a second call must leave a later change in place.
+  win->Fonts()[0].font.height = -20;
+  win->RestoreFonts();
+  EXPECT_EQ(win->Fonts()[0].font.height, -20);
+}
+
 TEST_F(FontWinTest, DecimalsOnlyTemplateRaisesTheWidth) {
   StrictScript script;
   // This template asks only for decimals, so nobody enters a matching width: the stored 7 is
@@ -113,6 +157,25 @@
   ASSERT_TRUE(win->Command(kCmDecimals));
   EXPECT_EQ(win->NumberFormat().Decimals(), 9);
   EXPECT_EQ(win->NumberFormat().FieldWidth(), 11);
+  EXPECT_EQ(win->formatChanges, 1);
+}
+
+TEST_F(FontWinTest, DecimalsOnlyTemplateStaysOpenOnErrors) {
+  StrictScript script;
+  script.Expect("DP")
+      .SetText(211, "16")
+      .Press(1)  // too many decimals
+      .ExpectText(211, "16")
+      .SetText(211, "-1")
+      .Press(1)  // fewer than none
+      .ExpectText(211, "-1")
+      .SetText(211, "3")
+      .Press(1);
+  ASSERT_TRUE(win->Command(kCmDecimals));
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{kOutOfRange, kOutOfRange}));
+  EXPECT_EQ(win->NumberFormat().Decimals(), 3);
+  // The stored width holds 3 decimals already and is not lowered.
+  EXPECT_EQ(win->NumberFormat().FieldWidth(), 7);
   EXPECT_EQ(win->formatChanges, 1);
 }
 
@@ -136,16 +199,23 @@
       .SetText(211, "4")
       .SetText(212, "5")
       .Press(1)  // 4 + 2 > 5: inconsistent
+      .ExpectText(211, "4")
+      .ExpectText(212, "5")
       .SetText(211, "16")
       .Press(1)  // out of range
+      .ExpectText(211, "16")
       .SetText(211, "3")
       .SetText(212, "2")
       .Press(1)  // below the smallest width
+      .ExpectText(211, "3")
+      .ExpectText(212, "2")
+      .SetCheck(251, 1)  // given up with the rest by the cancel
       .Press(2);
   ASSERT_TRUE(win->Command(kCmDecimals));
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"?|datos inconsistentes", kOutOfRange, kOutOfRange}));
   EXPECT_EQ(win->NumberFormat().Decimals(), 5);
   EXPECT_EQ(win->NumberFormat().FieldWidth(), 7);
+  EXPECT_TRUE(win->NumberFormat().UseTabs());
   EXPECT_EQ(win->formatChanges, 0);
 }
 
@@ -158,6 +228,27 @@
   EXPECT_EQ(win->NumberFormat().FieldWidth(), 12);
   EXPECT_TRUE(win->NumberFormat().UseTabs());
   EXPECT_EQ(win->formatChanges, 1);
+}
+
+TEST_F(FontWinTest, TableTemplateShowsTheStoredFormatAgain) {
+  win->NumberFormat().SetFormatKind(kFormatKindTable);
+  StrictScript script;
+  script.Expect("FWDPTAB").SetText(211, "2").SetText(212, "12").SetCheck(252, 1).Press(1);
+  // The second opening shows what the first one stored, then goes back to fixed fields.
+  script.Expect("FWDPTAB")
+      .ExpectText(211, "2")
+      .ExpectText(212, "12")
+      .Do([](platform::Dialog& d) { EXPECT_EQ(d.GetCheck(252), 1); })
+      .SetText(211, "4")
+      .SetText(212, "6")
+      .SetCheck(251, 1)
+      .Press(1);
+  ASSERT_TRUE(win->Command(kCmDecimals));
+  ASSERT_TRUE(win->Command(kCmDecimals));
+  EXPECT_EQ(win->NumberFormat().Decimals(), 4);
+  EXPECT_EQ(win->NumberFormat().FieldWidth(), 6);
+  EXPECT_FALSE(win->NumberFormat().UseTabs());
+  EXPECT_EQ(win->formatChanges, 2);
 }
 
 TEST(NumberFormat, CheckTable) {
@@ -168,6 +259,8 @@
     int code;
     int16_t wantDecimals;
     int16_t wantWidth;
+    bool tabs = false;
+    int wantTabs = 0;
   } cases[] = {
       {1, "9", "", 0, 9, 11},
       {1, "0", "", 0, 0, 7},
@@ -175,25 +268,44 @@
       {1, "16", "", 17, 5, 7},
       {1, "abc", "", 0, 0, 7},
       {1, " +3x", "", 0, 3, 7},
-      {19, "4", "5", 6, 5, 7},
-      {19, "4", "6", 0, 4, 6},
-      {19, "3", "2", 17, 5, 7},
-      {19, "3", "1001", 17, 5, 7},
-      {19, "3", "99999999999", 17, 5, 7},
+      {1, "15", "", 0, 15, 17},
+      {19, "4", "5", 6, 5, 7, true, 0},
+      {19, "4", "6", 0, 4, 6, true, 1},
+      {19, "1", "3", 0, 1, 3, false, 0},
+      {19, "3", "2", 17, 5, 7, true, 0},
+      {19, "3", "1000", 0, 3, 1000, true, 1},
+      {19, "3", "1001", 17, 5, 7, true, 0},
+      {19, "3", "99999999999", 17, 5, 7, true, 0},
       {2, "", "3", 0, 5, 7},
-      {19, "15", "17", 0, 15, 17},
+      {2, "", "2", 17, 5, 7},
+      {2, "", "1000", 0, 5, 1000},
+      {19, "15", "16", 6, 5, 7, true, 0},
+      {19, "15", "17", 0, 15, 17, true, 1},
   };
-  // Every case starts from 5 decimals and width 7, and a non-zero code must leave both alone. Kind
-  // 1 raises the width itself, 9 decimals giving 11. Kind 19 checks the given width: 4 decimals in
+  // Every case starts from 5 decimals, width 7 and fixed fields, and a non-zero code must leave all
+  // three alone, even when the input asks for tabs. Kind 1 raises the width itself, 9 decimals
+  // giving 11. Kind 19 stores the tab choice and checks the given width: 4 decimals in
   // width 5 fail with 6 because 4 + 2 > 5, while width 6 just fits. Range errors give 17. Text is
   // read up to the first character that is not part of a number, so "abc" counts as 0 and " +3x"
   // as 3 without an error.
   for (const Case& c : cases) {
     NumberFormatValues v{5, 7, 0};
-    EXPECT_EQ(ApplyNumberFormat(c.kind, {c.decimals, c.width, false}, 3, v), c.code) << c.decimals << "/" << c.width;
+    EXPECT_EQ(ApplyNumberFormat(c.kind, {c.decimals, c.width, c.tabs}, 3, v), c.code) << c.decimals << "/" << c.width;
     EXPECT_EQ(v.decimals, c.wantDecimals) << c.decimals << "/" << c.width;
     EXPECT_EQ(v.fieldWidth, c.wantWidth) << c.decimals << "/" << c.width;
+    EXPECT_EQ(v.useTabs, c.wantTabs) << c.decimals << "/" << c.width;
   }
+}
+
+TEST(NumberFormat, DialogTextIsReadAsFarAsItIsANumber) {
+  EXPECT_EQ(ParseDialogInt(""), 0);
+  EXPECT_EQ(ParseDialogInt("-"), 0);
+  EXPECT_EQ(ParseDialogInt("+-3"), 0);
+  EXPECT_EQ(ParseDialogInt("  -12 "), -12);
+  EXPECT_EQ(ParseDialogInt("3.9"), 3);
+  // The limits themselves are ordinary values.
+  EXPECT_EQ(ParseDialogInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseDialogInt("2147483647"), INT32_MAX);
   // Both texts lie one step beyond the 32-bit range and stop at its limit. If they wrapped around,
   // a huge entry could land on a small number and pass the range check.
   EXPECT_EQ(ParseDialogInt("-2147483649"), INT32_MIN);
